List-directed READ gives an integer item no way to take a binary, octal or hexadecimal constant: a field such as Z'FF' fails, so masks and register values have to be converted to decimal by hand. Accept B, O and Z constants, in either letter case and with either quote, for integer items. The digits are the item's bit pattern, and a pattern too wide for the item is a conversion error.

scan_value picks a scanner from the first character of the value. For an integer item, a field that starts with B, O or Z matches none of the checks at the top of that function: it is not a quote, the undelimited branch applies only to FOR_TYPE_CHARACTER, and it is not an opening parenthesis. The field then probably ends up in the ordinary number scan, which does not know the prefix and rejects it as a syntax error. So Z'FF' fails, although 255 in the same place reads normally.

The value needs recognising in two steps, as other values do: the scan delimits the text, and the conversion turns it into binary. I keep the class as Cls::number and leave the whole constant, prefix and quotes included, as the field. A new class would have to be declared in the header that holds For_Ldir_Class, and the prefix already says everything the conversion needs. One small function, boz_radix, answers both questions: whether a constant starts here, and in which radix. The scan is tried only when the item is an integer, so a character, logical or real item that starts a new value goes through the same choices as before.

In to_integer the constant has to be handled before the decimal paths and has to return by itself. If a bad digit fell through to the later code, the text could be tried as a real number, which makes no sense for a bit pattern. cvt_text_to_unsigned64 already accepts radix 2 to 16 and letters in either case. I check the width as unsigned even for a signed item, because these constants denote bits: Z'FF' in a one-byte integer should give -1, not an overflow. Z'1FF' in the same item needs nine bits and gives msg::input_conversion.

With the new code, Z'FF' read into a four-byte integer becomes a field of length 5. The conversion skips the letter and the opening quote, passes the two digits with radix 16, and stores 255. B"101" stores 5 the same way. An empty Z'' is refused during the scan, because the converter would otherwise turn an empty field into 0. A blank inside the quotes, a missing closing quote, or a record that ends before it is also msg::list_syntax. A digit outside the radix, as in B'12', is msg::input_conversion.

A repeat count should work without extra code, since scan_value runs at the position after it. One consequence is that a repeated constant that starts on an integer item can carry over to an item of another type, where that type's own conversion rules decide; I still have to check that a real item refuses it cleanly. Tests should pin down the three radixes, both quotes and both cases, Z'FF' and Z'1FF' in a one-byte item, a 64-bit pattern with the top bit set, 2*Z'1F' over two integers, and the malformed forms above.

@@ -204,10 +204,41 @@
     return 0;
 }
 
+// The radix of the binary, octal or hexadecimal constant (B'101', O"17",
+// Z'FF') that starts at p; 0 when none does.
+int boz_radix(const char *p, const char *end) {
+    if (end - p < 2 || (p[1] != '\'' && p[1] != '"')) return 0;
+    switch (*p) {
+    case 'B':
+    case 'b': return 2;
+    case 'O':
+    case 'o': return 8;
+    case 'Z':
+    case 'z': return 16;
+    default: return 0;
+    }
+}
+
+// Such a constant for an integer item, within one record. The field keeps
+// the prefix and the delimiters: they tell the conversion its radix.
+int scan_boz(St &st, For_Lub *lub) {
+    char *p = lub->lub_buf_ptr, *q = p + 2, *end = lub->lub_buf_limit;
+    while (q < end && *q != p[1] && !is_blank(*q)) ++q;
+    if (q == p + 2 || q == end || *q != p[1]) return msg::list_syntax;
+    ++q;
+    if (q < end && !ends_value(st, *q)) return msg::list_syntax;
+    st.field = p;
+    st.field_len = q - p;
+    st.cls = Cls::number;
+    lub->lub_buf_ptr = q;
+    return 0;
+}
+
 // The value itself, at the current position (after any repeat count).
 int scan_value(St &st, For_Lub *lub, int type) {
     const char *p = lub->lub_buf_ptr, *end = lub->lub_buf_limit;
     const char c = *p;
+    if (is_integer(type) && boz_radix(p, end)) return scan_boz(st, lub);
     if (c == '\'' || c == '"') return scan_delimited(st, lub);
     if (type == FOR_TYPE_CHARACTER && (st.flags & ldf::f90)) return scan_undelimited(st, lub);
     if (c == '(') return scan_complex(st, lub);
@@ -353,6 +384,14 @@
 int to_integer(const St &st, const For_Lub *lub, const char *text, int64_t len, char *addr, int64_t size, bool uns) {
     if (len > INT32_MAX) return msg::input_conversion;
     const int32_t n = static_cast<int32_t>(len);
+    if (const int radix = boz_radix(text, text + len)) {
+        // A bit pattern: it may fill the item up to its sign bit.
+        uint64_t u = 0;
+        if (cvt_text_to_unsigned64(text + 2, n - 3, radix, 0, &u) != CVT_IN_OK) return msg::input_conversion;
+        if (!fits(static_cast<int64_t>(u), size, true)) return msg::input_conversion;
+        store_bytes(addr, size, static_cast<int64_t>(u));
+        return 0;
+    }
     int64_t v = 0;
     int32_t r;
     if (uns) {
